The guide overlay tests do not check onExit, so a callback that fires too early, or after a tap that closes the guide only for now, would go unnoticed. Cover when a single-picture guide calls it and when it stays silent.

BaseCoverView offers onExit as its callback for a guide that the user has dismissed for good, and its contract gives an order: exit marks the key as shown, takes the overlay away, and then calls onExit. The test that calls guide->exit() checks the removal and the recorded key only after exit has returned. It sets no callback, so it would still pass if onExit were called before the removal, called twice, or not called.

I put the order check in that same test, because it already shows a guide and leaves through exit. The checks go inside the callback, where they see the state at the moment of the call; a counter read after exit could not tell whether the key was recorded before or after the callback. The counter is still needed, since expectations inside a callback that never runs would pass silently. The lambda holds the guide as a raw pointer, because capturing the shared_ptr in the guide's own onExit would create a reference cycle.

The second case is about taps. CoverView documents that without spaceTapGesEnable a touch on the picture dismisses the guide for good, while a touch elsewhere removes it for this time only. The two taps need different answers from onExit, so they get a test of their own. I make a second guide for the picture tap instead of showing the first one again, so that the test does not depend on whether a closed guide can be reused. A guide with several pictures probably goes through the same exit, and I leave it out here.

With guide->exit(), the present lines find a null superview and a recorded key, but say nothing about onExit. The new lines also require exits to be 1, with both conditions already true inside the callback. In the tap test, a tap at {187, 550} must leave exits at 0, and a tap at {150, 150} on the second guide must bring it to 1. If closing on a space tap went through exit by mistake, the first of those two checks would read 1 and fail.

@@ -50,8 +50,16 @@
   guide->show();
   EXPECT_EQ(guide->superview(), window);
   EXPECT_EQ(guide->tag(), BaseCoverView::kShownTag);
+  int exits = 0;
+  // The guide is already gone and its key recorded by the time onExit is called.
+  guide->onExit = [&exits, shown = guide.get()] {
+    ++exits;
+    EXPECT_EQ(shown->superview(), nullptr);
+    EXPECT_TRUE(Keys::whetherTheKeyHaveSeted("commicEditorInCover"));
+  };
   // Leaving through exit both removes the guide and records its key, which show alone does not do.
   guide->exit();
+  EXPECT_EQ(exits, 1);
   EXPECT_EQ(guide->superview(), nullptr);
   EXPECT_TRUE(Keys::whetherTheKeyHaveSeted("commicEditorInCover"));
   EXPECT_EQ(foundation::UserDefaults::standardUserDefaults().dictionaryForKey(Keys::kCoverManagerKey),
@@ -97,6 +105,22 @@
   EXPECT_EQ(again->superview(), nullptr);
   EXPECT_TRUE(Keys::whetherTheKeyHaveSeted("commicEditorInCover"));
   EXPECT_EQ(readerGuide(false), nullptr);
+}
+
+TEST_F(CoverViewTest, OnExitIsCalledOnlyWhenDismissedForGood) {
+  int exits = 0;
+  auto guide = readerGuide(false);
+  guide->onExit = [&exits] { ++exits; };
+  guide->show();
+  // The space closes the guide for this time only, which onExit does not report.
+  ui::testing::tapAt(window, {187, 550});
+  EXPECT_EQ(exits, 0);
+
+  auto again = readerGuide(false);
+  again->onExit = [&exits] { ++exits; };
+  again->show();
+  ui::testing::tapAt(window, {150, 150});
+  EXPECT_EQ(exits, 1);
 }
 
 TEST_F(CoverViewTest, ComplexGuideGoesOnTheFirstTouchWhichReachesTheButton) {
